The test that checks the page comparison itself only proves one direction. It takes a row out of the job or result table and expects the lost key to be named, while the list of keys that the page has but the tool never showed is expected to stay empty. If that list stopped being filled, this test would not notice, and stale or misspelled rows could remain in the page. Please also prove that a surplus row is caught and named, in the job table and in the result table, for plain keys as well as for slot and array paths.

The loop that doctors the page erases one row per case, reads the tables again and compares them with what the tool did. It expects `drift.unlisted` to hold the missing key and `drift.unseen` to be empty. So the lost-row direction is demonstrated, but the opposite direction is only ever checked for silence. A comparison whose `unseen` list always stayed empty would satisfy this loop just as well as a correct one.

That matters because the second list is what guards against a page that promises too much. A key that is dropped from the tool or misspelled in the page should show up there. An expectation of an empty string cannot tell a healthy page from a check that has gone blind, so I want cases in which `unseen` must hold something specific.

The most direct way is to do the mirror image of the erasure: put one row too many into a table and expect exactly that key back. I could instead insert a made-up name into the listed key set, but that would skip `JobsPage::ListedKeys`, and the parsing of the row is part of what should be proven. So the surplus entry goes into the page text. `WithRowBefore` finds a known row, copies its line, gives the copy a different first cell and puts it directly before the known row. The copy therefore has the same remaining cells and lands in the same table, and I do not have to write the column layout into the test.

The four known rows that the erasing test uses serve as anchors again, because they cover both tables and the path shapes that matter. For the job table the surplus keys are `never_read` and `img.<slot>.never_read`, and for the result table they are `sbufs[].never_written` and `never_written`. The slot path needs a separate expected value: `ListedKeys` returns paths in generic form, where a placeholder becomes `<>`, so the key must come back as `img.<>.never_read`. The array path keeps its empty brackets, as the existing expectation for `sbufs[].cb_offset` already relies on.

Take `sbuf_align` as an example. At present its row is erased, `unlisted` becomes `sbuf_align` and `unseen` is the empty string. That case stays as it is. In the new case the `sbuf_align` row remains and a copy starting with `never_read` stands before it. Then `unseen` becomes `never_read` and `unlisted` is empty, because no real key has been lost. With the slot row as anchor, `unseen` becomes `img.<>.never_read` in the same way.

Both tests have to choose between the job keys read and the result fields written, depending on the `job` flag of the case. I move that choice into a static fixture function, `DriftOf`, which takes a page text and the flag. The erasing loop calls it with its doctored page and still gets the same comparison as before. Writing the conditional out twice would let the two directions drift apart, which would be an odd flaw in a test about drift.

An anchor row could be missing if someone rewords the page. `WithRowBefore` would then call `substr` with `npos` and throw, which is a poor way to learn about it. The new test therefore asserts first that the row is found and prints the row, as I expect the erasing test does before it computes its end of line. Copying the line without its line break and adding one explicitly also keeps the helper correct if the anchor is the last line of the page and has no line break of its own.

Each new case should pin down both lists: `unseen` equals the surplus key and nothing else, and `unlisted` is empty. The second expectation shows that the extra row does not disturb the parsing of its neighbours. The request table of serve mode stays outside this self-check. Its keys are not among the two sets that `DriftOf` compares, and the erasing loop does not cover that table either.

@@ -58,6 +58,15 @@
         text += (text.empty() ? "" : ", ") + key;
     }
     return text;
+}
+
+// The page with one table row more: before the line that starts with `row`, which must be there,
+// comes a copy of it that starts with `added` instead.
+std::string WithRowBefore(std::string page, const std::string& row, const std::string& added) {
+    std::size_t start = page.find(row);
+    std::string line = page.substr(start, page.find('\n', start) - start);
+    page.insert(start, added + line.substr(row.size()) + "\n");
+    return page;
 }
 
 // SUATOM.ADD on the 32-bit image of texture slot 0 (handle 0x5A) asks the job for its format.
@@ -132,6 +141,12 @@
         temp_ = nullptr;
     }
 
+    // Compares the job table of a page, or else its result table, with what the tool did.
+    static Drift DriftOf(const std::string& page, bool job) {
+        PageKeys listed = JobsPage::ListedKeys(page);
+        return job ? Compare(listed.job, jobKeysRead_) : Compare(listed.result, resultFieldsWritten_);
+    }
+
     static inline std::string page_;
     static inline PageKeys listed_;
     static inline TempFolder* temp_ = nullptr;
@@ -201,10 +216,31 @@
         ASSERT_NE(start, std::string::npos) << c.row;
         std::string doctored = page_;
         doctored.erase(start, page_.find('\n', start) + 1 - start);
-        PageKeys listed = JobsPage::ListedKeys(doctored);
-        Drift drift = c.job ? Compare(listed.job, jobKeysRead_) : Compare(listed.result, resultFieldsWritten_);
+        Drift drift = DriftOf(doctored, c.job);
         EXPECT_EQ(Joined(drift.unlisted), c.missing) << c.row;
         EXPECT_EQ(Joined(drift.unseen), "") << c.row;
+    }
+}
+
+// The other way: a row, of either table, for a key the tool does not know is caught and named.
+TEST_F(JobsPageTest, APageWithAnEntryTooManyFailsTheComparison) {
+    struct Case {
+        std::string row; // a real row of the table that gets the extra one
+        std::string extra;
+        std::string unseen;
+        bool job;
+    };
+    const Case cases[] = {
+        {"| `sbuf_align` |", "| `never_read` |", "never_read", true},
+        {"| `img.<slot>.fmt` |", "| `img.<slot>.never_read` |", "img.<>.never_read", true},
+        {"| `sbufs[].cb_offset` |", "| `sbufs[].never_written` |", "sbufs[].never_written", false},
+        {"| `mvprev_banks` |", "| `never_written` |", "never_written", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(page_.find(c.row), std::string::npos) << c.row;
+        Drift drift = DriftOf(WithRowBefore(page_, c.row, c.extra), c.job);
+        EXPECT_EQ(Joined(drift.unseen), c.unseen) << c.extra;
+        EXPECT_EQ(Joined(drift.unlisted), "") << c.extra;
     }
 }
 
